The tests of the report jobs model leave gaps around job status. They never check the queue count at 99 percent or for a job that is being opened. They do not try removal on jobs that have started, failed or are opening, and they do not check that clearing deletes the result files. Please cover these cases. Please also cover what a refused job leaves behind, which removals make room in a full queue, and which job comes next when the earliest is removed or none is waiting. The existing checks must stay, and the model itself must not change.

The contract I want to pin down is in the model's header. A job counts as unfinished while its status is 0 to 99, the queue holds 64 of those, and the model owns a job once `appendJob` accepts it. `ReportJob` names four special statuses: `Queued` is 0, `Finished` is 100, `Opening` is 101 and `Failed` is -1. Most of what the operator sees in the journal depends on which side of that range a job falls.

The progress test works with one job and ends by sending 100 to id 77, which no job has, and then checks only that the queue size is still 1. That would miss a model that left the count alone but announced a changed row, or wrote the status to the wrong job. I compare the number of `dataChanged` signals before and after the call, and I check that job 1 still has status 40.

For the range itself I prefer a data-driven test to more lines in that sequence. The interesting values are 0, 1, 99, 100, 101 and -1, because they sit at the ends of the range or have a name in the enum. With named rows, a failure says directly which status went wrong, while in a long sequence one failure hides the checks behind it.

The new queue test starts with three jobs at 50 and moves the middle one to the status under test. With 99 the size must stay 3, and with 101 it must become 2. The other two jobs make the expected size differ from zero, so a model that emptied the whole queue would be caught too. Afterwards the middle job goes back to 50 and the size must be 3 again, which extends the existing idea that the count follows the latest status.

I am careful with the signal in that test. `jobsQueueSize` is a property with `jobsQueueSizeChanged` as its NOTIFY signal, so a change of size has to be announced. Nothing in the header promises silence when the size stays the same. I therefore require at least one signal when the job leaves the queue, and I expect nothing about signals in the rows where it stays.

The same test can also check `nextJob`, whose header comment says it gives the earliest job with status exactly 0. With the other two jobs at 50, it must find a job only in the row that moves the middle one to 0. A job at 1 percent is unfinished but no longer waiting, and that distinction is easy to lose if somebody later reuses the queue test for `nextJob`.

Removal needs the same six statuses. The ordered-signals test calls `removeJob(1)` a second time and checks only that it returns false. I also check that the list of recorded signals still has two entries, so a refused removal is known to be silent. The broader question, whether the queue signal depends on the job's status at removal, goes into its own test over the shared rows.

In that test the removed job sits in the middle on purpose. For a job at 99 I expect one `jobRemoved` and one `jobsQueueSizeChanged`, and for a job at 101 or -1 I expect `jobRemoved` alone. In both cases the size ends at 2 and the rows carry ids 1 and 3. A mix-up between a row number and a job id would show here, because row 1 holds job 2. A progress report that arrives late for the removed job must change nothing, which is a realistic order of events when a server is still working.

The limit test refuses a job with a full queue and checks that its id stays 0. It does not look at what the model holds after the refusal. I add that the row count, the job list and the queue size are all 64, because a row without an owned job would be a lasting fault in the journal. Ownership matters here too: the refused job still belongs to the test, and it is appended a few lines later, so nothing leaks.

The end of that test, where job 66 is accepted, is a good point to examine removal from a full queue. Job 5 has finished and job 7 is still waiting. Removing job 5 takes away a row but frees no place, so the next append must return 0 and print the same warning. Removing job 7 frees one, so the same job is then accepted with id 67. That number also confirms that the second refusal used up no id. In total 67 jobs have been accepted and two removed, so 65 rows remain.

Clearing is where files matter most. `ReportJob` says that destroying a job deletes its result file, and the model owns the accepted jobs, so `clearJobs` has to leave no files on disk. I use one job for each of the statuses 0, 50, 100, 101 and -1, each with a file of its own. After the call every file must be gone, every id must have been reported once, and the rows, the job list and the queue must be empty. I do not fix the order of the `jobRemoved` signals, since the header does not state one. Checking that there are five reports and that each of the five ids is among them is enough to exclude repeats.

The result-file test already builds a job with a file by hand, in four lines inside its loop. The clearing test needs the same setup, so I move it into a helper next to `makeJob` and let both tests use it. The helper returns a null pointer when the file cannot be opened, and the test checks that pointer, so a failure to create the file still fails the test as the `QVERIFY` on `open` does now. A `QVERIFY` inside a helper would only return from the helper, which is why the check stays in the test. The helper also closes the file before the job reaches the model, which matters on systems where an open file cannot be deleted.

For `nextJob` the current test ends with the uid lookups on job 6. I continue from there: removing job 6 must make job 7 the next one, and uid 33 must no longer find anything. Once job 7 has started, no job waits and the result must be a null pointer, although jobs 1, 2 and 7 are unfinished and the queue size is 3. An empty model must give a null pointer as well, so I check that before the first append. Both cases are what a job run probably meets every time it looks for more work.

All these expectations come from the header comments or from checks that the tests already make, and the model stays untouched. I also compare the row ids after two appends, which gives the small row-reading helper a simple use before the removal tests rely on it. I leave time zones and format names alone, because they have nothing to do with a job's status.

@@ -27,6 +27,49 @@
     job->request.set_timeend(1700086400);
     job->targetName = QStringLiteral("Камаз 1");
     return job;
+}
+
+// A job whose result file already lies at path. Null when the file cannot be made, which the test
+// has to check. The file is closed before the model gets the job and may delete it.
+ReportJob *makeJobWithFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    auto *job = makeJob();
+    job->resultFile = path;
+    return job;
+}
+
+// Appends the job, moves it to status through a progress report and gives its id.
+int appendWithStatus(ReportsJobsModel &model, int status, ReportJob *job = makeJob())
+{
+    const int id = model.appendJob(job);
+    if (status != ReportJob::Queued)
+        model.onProgressChanged(status, id);
+    return id;
+}
+
+// The job ids that the rows carry, from the top row down.
+QList<int> rowIds(const ReportsJobsModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.item(row)->tag().toInt();
+    return ids;
+}
+
+// The statuses at the ends of the unfinished range 0..99 and the named ones outside it.
+void addStatusRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("queued") << int(ReportJob::Queued) << true;
+    QTest::newRow("first-percent") << 1 << true;
+    QTest::newRow("last-percent") << 99 << true;
+    QTest::newRow("finished") << int(ReportJob::Finished) << false;
+    QTest::newRow("opening") << int(ReportJob::Opening) << false;
+    QTest::newRow("failed") << int(ReportJob::Failed) << false;
 }
 
 } // namespace
@@ -58,6 +101,7 @@
         QCOMPARE(row.value(QStringLiteral("timeEnd")).toVariant().toLongLong(), 1700086400LL);
         QCOMPARE(row.value(QStringLiteral("status")).toInt(), 0);
         QCOMPARE(model.item(1)->tag().toInt(), 2);
+        QCOMPARE(rowIds(model), QList<int>({1, 2}));
         QCOMPARE(model.jobById(2)->time.isValid(), true);
     }
 
@@ -146,6 +190,10 @@
         QTest::ignoreMessage(QtDebugMsg, "[WARNING] Reports job queue is full");
         QCOMPARE(model.appendJob(refused), 0);
         QCOMPARE(refused->id, 0);
+        // The refusal leaves no trace in the model.
+        QCOMPARE(model.rowCount(), 64);
+        QCOMPARE(model.jobs().size(), 64);
+        QCOMPARE(model.jobsQueueSize(), 64);
         model.onProgressChanged(100, 5);
         // A refused job stays alive with the caller and can be offered again. It gets 65, since
         // the refusal used up no number.
@@ -153,6 +201,16 @@
         // Job 65 has filled the queue to 64 again. Status -1 takes job 6 out and leaves 63.
         model.onProgressChanged(-1, 6);
         QCOMPARE(model.appendJob(makeJob()), 66);
+        // The queue is full once more. Job 5 has finished, so removing it frees no place; job 7
+        // still waits, so removing it does.
+        ReportJob *late = makeJob();
+        QCOMPARE(model.removeJob(5), true);
+        QTest::ignoreMessage(QtDebugMsg, "[WARNING] Reports job queue is full");
+        QCOMPARE(model.appendJob(late), 0);
+        QCOMPARE(model.removeJob(7), true);
+        QCOMPARE(model.appendJob(late), 67);
+        // 67 jobs were accepted and two of them removed.
+        QCOMPARE(model.rowCount(), 65);
     }
 
     // clearJobs() reports the jobs one by one but keeps the counter: after ids 1 to 3 the next is
@@ -168,6 +226,37 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.jobsQueueSize(), 0);
         QCOMPARE(model.appendJob(makeJob()), 4);
+    }
+
+    // Clearing spares no job for its status: each is reported once and its result file goes.
+    void clearingTakesJobsOfEveryStatus()
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        ReportsJobsModel model;
+        const QList<int> statuses = {0, 50, 100, 101, -1};
+        for (int i = 0; i < statuses.size(); ++i) {
+            ReportJob *job = makeJobWithFile(dir.filePath(QStringLiteral("clear%1.db").arg(i)));
+            QVERIFY(job != nullptr);
+            files << job->resultFile;
+            QCOMPARE(appendWithStatus(model, statuses.at(i), job), i + 1);
+            QCOMPARE(QFile::exists(files.at(i)), true);
+        }
+        QList<int> removed;
+        connect(&model, &ReportsJobsModel::jobRemoved, this, [&removed](int id) { removed << id; });
+        model.clearJobs();
+        // The order of the reports is left open. Five reports that hold five ids repeat none.
+        QCOMPARE(removed.size(), 5);
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY(removed.contains(i + 1));
+            QCOMPARE(model.jobById(i + 1), static_cast<ReportJob *>(nullptr));
+            QCOMPARE(QFile::exists(files.at(i)), false);
+        }
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.jobs().isEmpty(), true);
+        // A progress report that comes after the clearing brings no job back.
+        model.onProgressChanged(40, 2);
+        QCOMPARE(model.jobsQueueSize(), 0);
     }
 
     // The lambdas run during the emit, so the list records the signals as they come. When "queue
@@ -185,12 +274,40 @@
         QCOMPARE(model.removeJob(1), true);
         QCOMPARE(order, QStringList({QStringLiteral("removed 1"), QStringLiteral("queue 1")}));
         QCOMPARE(model.removeJob(1), false);
+        // A removal that finds no job signals nothing.
+        QCOMPARE(order.size(), 2);
         model.onProgressChanged(100, 2);
         order.clear();
         // Job 2 has reached 100 and left the queue, so removing it changes no queue size and sends
         // jobRemoved alone.
         QCOMPARE(model.removeJob(2), true);
         QCOMPARE(order, QStringList({QStringLiteral("removed 2")}));
+    }
+
+    void removalFollowsTheStatus_data() { addStatusRows(); }
+
+    // Any job can be removed, but only an unfinished one changes the queue size by going. The job
+    // in the middle is taken, so that its row number and its id differ from its neighbours'.
+    void removalFollowsTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, unfinished);
+        ReportsJobsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        appendWithStatus(model, 50);
+        appendWithStatus(model, status);
+        appendWithStatus(model, 50);
+        QSignalSpy removed(&model, &ReportsJobsModel::jobRemoved);
+        QSignalSpy queue(&model, &ReportsJobsModel::jobsQueueSizeChanged);
+        QCOMPARE(model.removeJob(2), true);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 2);
+        QCOMPARE(queue.count(), unfinished ? 1 : 0);
+        QCOMPARE(model.jobById(2), static_cast<ReportJob *>(nullptr));
+        // A progress report may still arrive for the removed job. It must not bring it back.
+        model.onProgressChanged(50, 2);
+        QCOMPARE(model.jobsQueueSize(), 2);
+        QCOMPARE(rowIds(model), QList<int>({1, 3}));
     }
 
     // Status -1 takes the job out of the count and 40 brings it back: the count follows the latest
@@ -208,13 +325,41 @@
         QCOMPARE(model.jobsQueueSize(), 1);
         QCOMPARE(model.jobById(1)->status, 40);
         // A job id without job changes nothing.
+        const auto updates = changed.count();
         model.onProgressChanged(100, 77);
         QCOMPARE(model.jobsQueueSize(), 1);
+        QCOMPARE(changed.count(), updates);
+        QCOMPARE(model.jobById(1)->status, 40);
+    }
+
+    void queueFollowsTheStatus_data() { addStatusRows(); }
+
+    // The queue holds the statuses 0..99. The other two jobs stay at 50, so the size shows whether
+    // the middle one is counted, and only the middle one can be the next job.
+    void queueFollowsTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, unfinished);
+        ReportsJobsModel model;
+        for (int i = 0; i < 3; ++i)
+            appendWithStatus(model, 50);
+        QSignalSpy queue(&model, &ReportsJobsModel::jobsQueueSizeChanged);
+        model.onProgressChanged(status, 2);
+        QCOMPARE(model.jobById(2)->status, status);
+        QCOMPARE(model.jobsQueueSize(), unfinished ? 3 : 2);
+        if (!unfinished)
+            QVERIFY(queue.count() > 0);
+        QCOMPARE(model.nextJob() != nullptr, status == ReportJob::Queued);
+        // Leaving the queue takes no row away, and a later percentage leads back into it.
+        QCOMPARE(rowIds(model), QList<int>({1, 2, 3}));
+        model.onProgressChanged(50, 2);
+        QCOMPARE(model.jobsQueueSize(), 3);
     }
 
     void nextJobIsTheEarliestQueued()
     {
         ReportsJobsModel model;
+        QCOMPARE(model.nextJob(), static_cast<ReportJob *>(nullptr));
         for (int i = 0; i < 7; ++i)
             model.appendJob(makeJob());
         // Jobs 1 to 5 get these statuses in turn; 6 and 7 keep status 0, and the earlier of them
@@ -229,6 +374,14 @@
         model.jobById(6)->uid = 33;
         QCOMPARE(model.jobByUid(33)->id, 6);
         QCOMPARE(model.jobByUid(34), static_cast<ReportJob *>(nullptr));
+        // Job 6 takes its uid along when it is removed, and job 7 is next.
+        QCOMPARE(model.removeJob(6), true);
+        QCOMPARE(model.jobByUid(33), static_cast<ReportJob *>(nullptr));
+        QCOMPARE(model.nextJob()->id, 7);
+        // Once job 7 has started none waits, although jobs 1, 2 and 7 are unfinished.
+        model.onProgressChanged(1, 7);
+        QCOMPARE(model.nextJob(), static_cast<ReportJob *>(nullptr));
+        QCOMPARE(model.jobsQueueSize(), 3);
     }
 
     void resultFilesGoWithTheJobs()
@@ -240,10 +393,8 @@
         {
             ReportsJobsModel model;
             for (int i = 0; i < 3; ++i) {
-                ReportJob *job = makeJob();
-                job->resultFile = dir.filePath(QStringLiteral("rpt%1.db").arg(i));
-                QFile file(job->resultFile);
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                ReportJob *job = makeJobWithFile(dir.filePath(QStringLiteral("rpt%1.db").arg(i)));
+                QVERIFY(job != nullptr);
                 files << job->resultFile;
                 model.appendJob(job);
                 model.onProgressChanged(100, job->id);
